The prompt tests cover Yes/No questions and a cancelled input box, but no test calls Message, and none shows what Input returns when the user accepts the box. An accepted empty answer must stay distinct from a cancel, because callers get an optional. The checks also have a weakness: if a modal dialog of an unexpected kind appears, the assertion fails but the dialog stays open and the run hangs. Please cover the single-OK message box and accepted input, both typed and empty, and make a failed check end with a reported failure instead of a hang.

The three existing checks share one pattern. A zero-delay QTimer::singleShot fires inside the modal loop that Question or Input runs, the lambda casts QApplication::activeModalWidget() to the expected class, and ASSERT_NE stops the lambda if the cast gives a null pointer. The lambda is also what closes the box, so everything depends on it getting as far as the click or the reject.

That dependence is the weak point. The comment in the first test says that an ASSERT returns only from the lambda, so seen stays false and the check after Question reports it. That holds only if Question returns. If the active modal widget is a dialog of another class, the ASSERT leaves the lambda before anything closes that dialog, the modal loop keeps running, and the line that would report seen is never reached. A test meant to fail then blocks the whole run.

The second gap is coverage. Prompts declares Message as a box with a single OK button, and Input as returning nullopt when cancelled. The input test here is about the width of the box and cancelling it, as its name says, and no test in this suite calls Message. So the accepting half of Input's contract, and the whole of Message, rest on nobody breaking them. The accepting half matters more, since the optional return type exists precisely so that a caller can tell an empty answer from a cancel.

I want the new cases to use the same timer technique, but copying it twice more would also copy the hang. So I move the technique into one function template, CheckWhenShown, which takes the expected dialog class as a template argument and the check as a callable. It fetches the active modal widget as a QDialog, casts that to the expected class, records a failure with EXPECT_NE if the cast gives null, and runs the check only on a real pointer. Afterwards, if the dialog is still visible, it adds a failure and rejects it, which ends the loop.

I could instead put a reject before each ASSERT in each lambda, but then every new assertion in a check would need its own cleanup. Cleanup after the check covers them all, including an ASSERT in the middle of a check. I use reject() rather than close() because a QMessageBox can ignore a close request when it has no escape button, whereas reject() finishes the dialog directly. A normal check is unaffected: clicking a standard button or calling accept() hides the dialog at once, so isVisible() is already false when the helper looks.

Take a Question that opened a QInputDialog by mistake. Under the present lines, box is null, ASSERT_NE fails, and the input dialog stays open with its loop running. Under the new lines, box is still null and EXPECT_NE fails, but active points to the input dialog, which is visible, so the helper adds its own failure and rejects it. The call returns and the checks after it run, with seen still false in the first test. Replacing ASSERT_NE with EXPECT_NE loses nothing, since the explicit null test keeps the check from dereferencing the pointer.

The helper cannot notice that no modal loop ran at all, because then its timer does not fire during the call. Each test therefore still needs a check after the call that depends on what the lambda recorded. The question test has seen and title, and the input test starts with width at 0. The message test follows the same rule: title starts as "unset" and must equal the caption afterwards. That matters most there, because Message returns nothing that could be compared.

The message test pins the title, the text, the presence of the Ok button and a button count of 1. I assert the Ok button before clicking it, so that a missing button becomes a failure and not a null dereference. I leave the icon and the wording of the button alone, because the declaration promises only a single OK button, and a guess about either could fail against a correct program.

For accepted input I run two values through one test, each starting from the default "1". With "12" typed and the dialog accepted, Input must return an optional holding "12". With the field cleared, it must return an optional holding an empty string, which is not equal to std::nullopt. If Input treated empty text as a cancel, the second pass would fail. Starting from "1" also means that returning the default instead of the typed text fails in both passes. QString compares a null string and an empty one as equal, so QString() is a safe expected value whichever form the dialog gives back.

The only extra include is QDialog, because the helper now names that class itself. The existing checks on titles, buttons and width keep their bodies, and only the way each lambda receives its dialog changes. The comment about ASSERT and seen goes, since its reasoning now belongs to the helper, where a comment explains why an open box has to be closed.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -14,19 +15,33 @@
 namespace mavora::test {
 namespace {
 
-// Question and Input each run a modal loop, so each check is queued on a zero-delay timer that
-// fires inside that loop. The timer reads the active modal widget, records what it saw and closes
-// the box, and only then does the call under test return its answer.
+// Message, Question and Input each run a modal loop, so check is queued on a zero-delay timer that
+// fires inside that loop. It reads the open box, records what it saw and closes the box, and only
+// then does the call under test return.
+template <typename Dialog, typename Check>
+void CheckWhenShown(Check check)
+{
+    QTimer::singleShot(0, [check] {
+        auto* active = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<Dialog*>(active);
+        EXPECT_NE(box, nullptr);
+        if (box != nullptr) {
+            check(box);
+        }
+        // A box of another kind, or one that a failed ASSERT in check leaves open, would hang the test.
+        if (active != nullptr && active->isVisible()) {
+            ADD_FAILURE() << "closing a box that the check left open";
+            active->reject();
+        }
+    });
+}
+
 TEST(SlovakPromptsTest, AQuestionAnswersWithSlovakButtonsAndKeepsAnEmptyCaptionEmpty)
 {
     QtPrompts prompts;
     QString title = QStringLiteral("unset");
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // An ASSERT inside the lambda returns only from the lambda, so seen stays false and the
-        // check after Question reports a box that never appeared.
-        ASSERT_NE(box, nullptr);
+    CheckWhenShown<QMessageBox>([&](QMessageBox* box) {
         seen = true;
         title = box->windowTitle();
         QStringList texts;
@@ -50,9 +65,7 @@
 
     // The second box has a non-empty title, which must reach the window unchanged; clicking Yes
     // must give Answer::Yes.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    CheckWhenShown<QMessageBox>([&](QMessageBox* box) {
         title = box->windowTitle();
         box->button(QMessageBox::Yes)->click();
     });
@@ -61,15 +74,30 @@
     EXPECT_EQ(title, QStringLiteral("Otázka"));
 }
 
+TEST(SlovakPromptsTest, AMessageShowsItsTextWithASingleOkButton)
+{
+    QtPrompts prompts;
+    const QString text = QStringLiteral("Disk sa už v databáze nachádza.");
+    QString title = QStringLiteral("unset");
+    CheckWhenShown<QMessageBox>([&](QMessageBox* box) {
+        title = box->windowTitle();
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(box->buttons().size(), 1);
+        ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
+        box->button(QMessageBox::Ok)->click();
+    });
+    prompts.Message(nullptr, QStringLiteral("Upozornenie"), text, Prompts::Icon::Information);
+    // Message returns nothing, so the title also proves that the box appeared.
+    EXPECT_EQ(title, QStringLiteral("Upozornenie"));
+}
+
 TEST(SlovakPromptsTest, AnInputBoxIsWideEnoughForItsTitleAndCancelsInSlovak)
 {
     QtPrompts prompts;
     const QString caption = QStringLiteral("poradové číslo: ");
     int width = 0;
     QStringList texts;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    CheckWhenShown<QInputDialog>([&](QInputDialog* dialog) {
         // The width is read while the dialog is shown, after Qt has laid it out.
         width = dialog->width();
         for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
@@ -88,5 +116,21 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Zrušiť"))) << texts.join('|').toStdString();
 }
 
+TEST(SlovakPromptsTest, AnAcceptedInputBoxReturnsTheTypedTextEvenWhenEmpty)
+{
+    QtPrompts prompts;
+    // An accepted empty text is an answer; only a cancel gives std::nullopt.
+    for (const QString& typed : {QStringLiteral("12"), QString()}) {
+        CheckWhenShown<QInputDialog>([&](QInputDialog* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            edit->setText(typed);
+            dialog->accept();
+        });
+        EXPECT_EQ(prompts.Input(nullptr, QStringLiteral("poradové číslo: "), QString(), QStringLiteral("1")),
+                  std::optional<QString>(typed));
+    }
+}
+
 }  // namespace
 }  // namespace mavora::test
